The widget string settings, the colour pair and the state flag are tested mostly in one direction: a text is read, or a value is written, but little checks that the two agree. Cover that written flags, numbers, modes and colour pairs read back as the same values. Also cover growth to a widget's full count by the flag, number and mode writers, an unknown mode written over a stored one, an empty list against an empty entry, mode names and the leading-digit check. A mismatch there would lose a user's widget settings without notice.

These tests guard settings that widgets keep as plain texts: entries by index in the string list, and two MISC texts for the colour pair and the state flag. A setting is useful only if the text one function writes is the text another function understands. The tests I am looking at mostly check one half at a time, so I want the file to state the agreement between the halves as well.

The clearest example is the setter test. It calls SetFlag with true at index 1 and SetInt with -40 at index 2, then compares the raw list with "", "1", "-40". That pins the stored form, which is worth keeping, but it does not ask GetFlag or GetInt what they make of that same list. I add those two reads right after the raw comparison, with 55 as the GetInt default so that a missing entry cannot pass as -40.

Those same calls also leave out the last argument. SetInt, SetFlag and SetMode each take an optional minimumCount, and the header promises that a setter grows the list to the widget's full count when one is given. A setter that forgot to hand this count on would still produce the three texts expected here. The SetMode call in the mode loop omits the argument too, so it would not notice either.

For this I prefer one table over one test per setter. Each row holds a small captureless lambda that does the write, the list expected from an empty start, and the list expected from five texts "a" to "e". The writes differ only in the call, so the table makes it obvious that they share one growth rule. EnsureCount gets a row as well, because it follows the same rule without writing a text.

The two starting lists matter for different reasons. With a count of 4 and index 1, writing a true flag to an empty list must give "", "1", "", "". The same write to the five texts must give "a", "1", "c", "d", "e": the fifth text survives, because the count is a minimum and not a size. If only the empty start were tested, a setter that resized the list to exactly 4 would go unnoticed.

The mode loop has a narrower gap. Each case starts with a fresh entity, calls SetMode at index 0 and expects the mode's text, or "" for an unknown mode. The "missing" default already proves that the entry is created. What it cannot prove is what happens when the entry already holds a mode, which is the usual situation when a user changes a setting on an existing widget.

Take mode 2 with highest 1. Under the present lines, the fresh entity ends with "" at index 0 and SetMode returns false. In the new lines, the same call also runs at index 1 on the list "a", "modeB", "c", and the list must become "a", "", "c". An implementation that returned early for an unknown mode whenever an entry existed would keep "modeB", and only the new check would catch it. The header says an unknown mode gives an empty text, so the expectation follows from the contract.

In the same loop I read the written mode back with GetMode and an unusual default of -7. A known mode must come back as its own number, and an unknown one must come back as -7, since "" names no mode. I avoid -1 as the default because -1 is itself one of the modes being written, and a failure message that shows -7 leaves no doubt about its origin.

For numbers I add a loop over 0, 1, -40, 1000000 and 2147483647, checking the text, the number and the flag of each written value. The top of the int range belongs there because a reader that caps large values could be off by one at the boundary. I leave the most negative int out: the contract suggests that it reads back, but how the reader treats that end would still have to be checked, and I want expectations that rest on what is already promised.

Missing and empty entries deserve a sharper line too. The present test ends by showing that index 0 with "5" beats the default 9. I add that Has agrees and that the count is 1, and then use two lists that are easy to confuse. An empty list has no entry 0, so GetText gives "dflt". A list with one empty text does have entry 0, so GetText gives "" and GetInt gives 0 instead of 9.

The colour pair has the same one-way shape. The loop compares Parse with expected pairs, and a few ToString calls follow it. I add to the loop that a parsed pair, written and parsed again, is unchanged for both values of the slider argument. For "7^^rgb(0,0,255)" the present lines expect flag 1 and the colour; the new check also writes that pair as "1^^rgb(0,0,255)" and expects the same pair back.

A separate test covers pairs that start as values. The interesting one is flag 0 with colour "red", which must be written as "0^^red" so that the colour is kept while it is switched off. A flag of 5 reads back as 1, so the table carries the flag to expect rather than assuming that the pair returns untouched. The new widget text must parse to a default pair for both widgets, since a new widget should start with no colour in use.

For the state flag, StartsWithDigit is public but the present test does not call it. It is easy to confuse with the flag itself: "0" and "05" start with a digit and still give flag 0. I replace the list of pairs with a small struct that holds both answers, keep the ten existing texts with their flags, and add "-1", whose first character is no digit. Under the present lines "05" shows only 0; under the new lines it shows 0 and true, which separates a stored zero from a text that holds no flag.

ModeText gets its own short test, with literal strings for 0, 1 and 2 and "" for numbers outside that range. I compare with literals rather than the class constants because these texts go into saved pages, and a changed constant should fail a test. None of this needs a new include or helper, the existing expectations stay, and I extend the opening comment so that it also mentions reading back.

@@ -1,6 +1,7 @@
 // The texts-by-index settings of the widgets and the two MISC texts: how a
-// text reads as a flag, number or mode, how the list grows when written, and
-// how the colour pair and the state flag are split.
+// text reads as a flag, number or mode, how the list grows when written, how
+// the colour pair and the state flag are split, and that what is written
+// reads back as the same value.
 
 #include "canvas/diagram_entity.h"
 #include "foundation/debug_assert.h"
@@ -82,6 +83,19 @@
     }
     // Index 0 is present, so its "5" wins over the default 9.
     EXPECT_EQ(WidgetPropertyStrings::GetInt(e, 0, 9), 5);
+    EXPECT_TRUE(WidgetPropertyStrings::Has(e, 0));
+    EXPECT_EQ(WidgetPropertyStrings::GetCount(e), 1);
+
+    // An empty list has no entry 0, while a list of one empty text has: there the empty text wins
+    // over the default and reads as the number 0.
+    with_strings(e, {});
+    EXPECT_EQ(WidgetPropertyStrings::GetCount(e), 0);
+    EXPECT_FALSE(WidgetPropertyStrings::Has(e, 0));
+    EXPECT_EQ(WidgetPropertyStrings::GetText(e, 0, "dflt"), "dflt");
+    with_strings(e, Strings{""});
+    EXPECT_TRUE(WidgetPropertyStrings::Has(e, 0));
+    EXPECT_EQ(WidgetPropertyStrings::GetText(e, 0, "dflt"), "");
+    EXPECT_EQ(WidgetPropertyStrings::GetInt(e, 0, 9), 0);
 }
 
 TEST(WidgetPropertyStrings, SettersGrowTheListToWhatTheyWrite)
@@ -116,6 +130,8 @@
     WidgetPropertyStrings::SetFlag(e, 1, true);
     WidgetPropertyStrings::SetInt(e, 2, -40);
     EXPECT_EQ(e.GetStringArray().texts, (Strings{"", "1", "-40"}));
+    EXPECT_TRUE(WidgetPropertyStrings::GetFlag(e, 1));
+    EXPECT_EQ(WidgetPropertyStrings::GetInt(e, 2, 55), -40);
     WidgetPropertyStrings::SetFlag(e, 1, false);
     EXPECT_EQ(WidgetPropertyStrings::GetText(e, 1), "0");
     // EnsureCount only grows the list: asking for 2 when it holds 3 leaves 3.
@@ -129,6 +145,71 @@
     EXPECT_EQ(e.GetStringArray().texts, (Strings{"", "0", "-40"}));
 }
 
+TEST(WidgetPropertyStrings, WritersGrowTheListToTheFullCount)
+{
+    // Each row writes index 1 with a full count of 4, once into an empty list and once into the
+    // five texts "a" to "e". The count is a minimum, so the fifth text stays. An unknown mode
+    // grows the list like a known one, and EnsureCount grows it without writing a text.
+    struct Case {
+        const char* what;
+        void (*write)(CDiagramEntity&);
+        Strings from_empty;
+        Strings from_longer;
+    };
+    const Case cases[] = {
+        {"flag", [](CDiagramEntity& e) { WidgetPropertyStrings::SetFlag(e, 1, true, 4); },
+         {"", "1", "", ""}, {"a", "1", "c", "d", "e"}},
+        {"number", [](CDiagramEntity& e) { WidgetPropertyStrings::SetInt(e, 1, -40, 4); },
+         {"", "-40", "", ""}, {"a", "-40", "c", "d", "e"}},
+        {"mode", [](CDiagramEntity& e) { WidgetPropertyStrings::SetMode(e, 1, 2, 2, 4); },
+         {"", "modeAB", "", ""}, {"a", "modeAB", "c", "d", "e"}},
+        {"unknown mode", [](CDiagramEntity& e) { WidgetPropertyStrings::SetMode(e, 1, 3, 2, 4); },
+         {"", "", "", ""}, {"a", "", "c", "d", "e"}},
+        {"count only", [](CDiagramEntity& e) { WidgetPropertyStrings::EnsureCount(e, 4); },
+         {"", "", "", ""}, {"a", "b", "c", "d", "e"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CDiagramEntity e;
+        with_strings(e, {});
+        c.write(e);
+        EXPECT_EQ(e.GetStringArray().texts, c.from_empty);
+        with_strings(e, {"a", "b", "c", "d", "e"});
+        c.write(e);
+        EXPECT_EQ(e.GetStringArray().texts, c.from_longer);
+    }
+}
+
+TEST(WidgetPropertyStrings, WrittenNumbersAndFlagsReadBack)
+{
+    // The default of 55 is no written value, so it would show an entry that was not written.
+    for (int value : {0, 1, -40, 1000000, 2147483647}) {
+        SCOPED_TRACE(value);
+        CDiagramEntity e;
+        WidgetPropertyStrings::SetInt(e, 2, value);
+        EXPECT_EQ(WidgetPropertyStrings::GetText(e, 2), std::to_string(value));
+        EXPECT_EQ(WidgetPropertyStrings::GetInt(e, 2, 55), value);
+        EXPECT_EQ(WidgetPropertyStrings::GetFlag(e, 2), value != 0);
+    }
+    for (bool value : {true, false}) {
+        SCOPED_TRACE(value);
+        CDiagramEntity e;
+        WidgetPropertyStrings::SetFlag(e, 2, value);
+        EXPECT_EQ(WidgetPropertyStrings::GetFlag(e, 2), value);
+        EXPECT_EQ(WidgetPropertyStrings::GetInt(e, 2, 55), value ? 1 : 0);
+    }
+}
+
+TEST(WidgetPropertyStrings, ModeTextNamesTheThreeModes)
+{
+    // Literals rather than the class's constants: these texts stand in saved pages.
+    EXPECT_STREQ(WidgetPropertyStrings::ModeText(0), "modeA");
+    EXPECT_STREQ(WidgetPropertyStrings::ModeText(1), "modeB");
+    EXPECT_STREQ(WidgetPropertyStrings::ModeText(2), "modeAB");
+    for (int mode : {-1, 3, 1000})
+        EXPECT_STREQ(WidgetPropertyStrings::ModeText(mode), "") << mode;
+}
+
 TEST(WidgetPropertyStrings, ModesWriteTheirTextsAndNothingElse)
 {
     // SetMode writes the mode's text only for modes 0 to highest. With highest 1, mode 2 is
@@ -150,6 +231,13 @@
         CDiagramEntity e;
         EXPECT_EQ(WidgetPropertyStrings::SetMode(e, 0, c.mode, c.highest), c.known);
         EXPECT_EQ(WidgetPropertyStrings::GetText(e, 0, "missing"), c.text);
+        // A known mode reads back as itself, an unknown one as the caller's default.
+        EXPECT_EQ(WidgetPropertyStrings::GetMode(e, 0, -7), c.known ? c.mode : -7);
+
+        // Over a stored mode, an unknown one leaves an empty text and not the old mode.
+        with_strings(e, {"a", "modeB", "c"});
+        EXPECT_EQ(WidgetPropertyStrings::SetMode(e, 1, c.mode, c.highest), c.known);
+        EXPECT_EQ(e.GetStringArray().texts, (Strings{"a", c.text, "c"}));
     }
 }
 
@@ -182,23 +270,66 @@
         SCOPED_TRACE("\"" + c.text + "\"");
         EXPECT_EQ(WidgetColorPair::Parse(c.text, false), (WidgetColorPair{c.flag, c.color}));
         EXPECT_EQ(WidgetColorPair::Parse(c.text, true), (WidgetColorPair{c.flag, c.slider_color}));
+        // A pair that was read stays the same when it is written and read again.
+        for (bool slider : {false, true}) {
+            const WidgetColorPair pair = WidgetColorPair::Parse(c.text, slider);
+            EXPECT_EQ(WidgetColorPair::Parse(pair.ToString(), slider), pair);
+        }
     }
     EXPECT_EQ((WidgetColorPair{0, ""}).ToString(), WidgetColorPair::kNewWidgetText);
     EXPECT_EQ((WidgetColorPair{1, "#0a141e"}).ToString(), "1^^#0a141e");
     EXPECT_EQ((WidgetColorPair{5, "x"}).ToString(), "1^^x");
 }
 
+TEST(WidgetColorPair, WritesTextsThatBothWidgetsReadBack)
+{
+    // The colour is written whatever the flag is, so a colour that is switched off is kept. The
+    // text always starts with a digit, so the slider reads the same pair as the progress bar.
+    struct Case {
+        WidgetColorPair pair;
+        const char* text;
+        unsigned read_flag;
+    };
+    const Case cases[] = {
+        {{0, ""}, "0^^", 0},
+        {{1, ""}, "1^^", 1},
+        {{0, "red"}, "0^^red", 0},
+        {{5, "rgb(0,0,255)"}, "1^^rgb(0,0,255)", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.pair.ToString(), c.text);
+        for (bool slider : {false, true})
+            EXPECT_EQ(WidgetColorPair::Parse(c.text, slider), (WidgetColorPair{c.read_flag, c.pair.color}));
+    }
+    // A new widget starts with no colour in use.
+    for (bool slider : {false, true})
+        EXPECT_EQ(WidgetColorPair::Parse(WidgetColorPair::kNewWidgetText, slider), (WidgetColorPair{}));
+}
+
 TEST(WidgetStateFlag, ReadsTheLeadingDigit)
 {
     // Only the first character counts: "05" and " 1" give 0, while "70" and "1^^x" give 1.
+    // StartsWithDigit tells a stored zero ("0", "05") from a text that holds no flag at all.
     // ToString also writes any nonzero value as "1".
-    const std::pair<std::string, int> cases[] = {
-        {"0", 0}, {"1", 1}, {"7", 1}, {"70", 1}, {"05", 0}, {"a", 0}, {"", 0}, {"^^1", 0}, {"1^^x", 1}, {" 1", 0},
-    };
-    for (const auto& [text, flag] : cases)
-        EXPECT_EQ(WidgetStateFlag::Parse(text), flag) << "\"" << text << "\"";
+    struct Case {
+        std::string text;
+        int flag;
+        bool digit;
+    };
+    const Case cases[] = {
+        {"0", 0, true},    {"1", 1, true}, {"7", 1, true},    {"70", 1, true},
+        {"05", 0, true},   {"a", 0, false}, {"", 0, false},   {"^^1", 0, false},
+        {"1^^x", 1, true}, {" 1", 0, false}, {"-1", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.text + "\"");
+        EXPECT_EQ(WidgetStateFlag::Parse(c.text), c.flag);
+        EXPECT_EQ(WidgetStateFlag::StartsWithDigit(c.text), c.digit);
+    }
     EXPECT_EQ(WidgetStateFlag::ToString(7), "1");
     EXPECT_EQ(WidgetStateFlag::ToString(0), "0");
+    EXPECT_EQ(WidgetStateFlag::ToString(0), WidgetStateFlag::kNewWidgetText);
 }
 
 } // namespace
